Several of the logger window tests run many unrelated subjects one after another: sessions, list, waveform, cursors, zoom, D-to-A, printing, saving and searching. A failed assertion early on hides whatever follows it, and later checks depend on state left behind by earlier ones. Some subjects are also barely exercised: no search looks for a byte the log contains, only two trace colours are compared, and one page count is checked. Please give those subjects their own tests, each starting from a fresh window, and sharpen the thin ones. Keep every present check.

Three tests on `LoggerWindow` carry most of the coverage of the window, and each of them is a long walk. `IntervalsTicksAndTheRecordLimitOfASession` goes from interval texts to the record limit and on to file names that cannot be created. `ViewsDrawTheRecordsAndFollowClicksScrollsAndZoom` covers signal names, help, the list, the waveform, cursors, zoom and the D-to-A view. `PrintingSavingAndSearchingALoadedLog` says in its name that it is three tests.

The cost shows as soon as something breaks. The view test has `ASSERT_EQ(form->view.LoggedSamples, 200)` near its start and `ASSERT_TRUE(form->WaveformView->isVisibleTo(form.get()))` in the middle. In googletest a fatal assertion leaves the test body, so a waveform view that does not appear also silences the cursor, zoom and D-to-A checks. The report then names one test that could mean half a dozen things.

The second cost is inherited state. The D-to-A part runs with the black and white mode and the zoom of 1 that the waveform part left behind. The record limit part counts three records because two were written by the carried-over tick count part just before it. None of this is stated, so reordering or removing a section can change what a later one means.

The third problem is thin checks. The searches use rows that are all "Don't Care" or all `One`. From record 42 the first kind is expected to stay at 42, and the second is expected to end in "Search Pattern Not Found!". No search has to travel to a record that holds the wanted byte. A search that ignored the pattern in some rows could probably pass.

I split at the boundaries between the subjects and let each new test call `start()` itself. The alternative is to turn the `ASSERT_` lines into `EXPECT_` lines, but that keeps the inherited state and would weaken guards that are there for good reason. Moving sections into helper functions called from the same test would also leave one name for many subjects. I keep the tick count carry-over with the interval texts, because both are about when a session records.

Three helpers in the fixture keep the new tests short. `showLog` opens a log, scrolls the list to a centre record and chooses a view, and it checks that the centre and the view took effect. It also calls `grab()`, because the present view test grabs the window before it reads any drawing and I want the layout to be just as settled. `search` fills the rows of `SearchForm` from a byte and a mask. `printedPages` prints a range and counts the pages of the newest job.

For the record limit I write one real record first, then set `LoggedSamples` to 32765. The next record brings the count to 32766 and the session must still be logging, and the one after that must stop it. The existing check that three records are read back from the file still holds, because exactly three were written. `kMaxRecords` is 32767, so this pins the limit from both sides where the present lines pin only the stop. I also compare the menus with the idle state, since the comment says the session stops as if the user had stopped it.

The test of names that cannot be created needs a log beforehand. Its last check is that `Save` is disabled because no log is named any more, and on a fresh window that would be true without anything having happened. So the new test runs a short session, stops it and asserts that `Save` is enabled before it tries the bad name and the cancelled one.

For the waveform I add the colours of signals 1 to 7, read from `kTraceColors` through `ToArgb`. Record 30 is binary 00011110 and record 31 is 00011111, so only signal 0 changes between them, and the other seven traces run level across the sampled point. That is why I leave signal 0 out. Today only signals 1 and 3 are compared. With the loop, signal 5 must show (0, 128, 0), for example, and the same seven points must be black in black and white. Going back to colour must restore signal 3.

The cursor test gains a click just right of the centre with the left button, which sets `CursorX` to 1. Without it the left edge check that expects 0 would start from a cursor that is probably 0 already, so a click that did nothing would pass it. The zoom test compares each click with `ZoomedIn` or `ZoomedOut` and keeps the final values 2048 and 1. The D-to-A test now sets up black and white and the smallest zoom itself, so its pixel checks meet the same drawing as before.

The search cases use a log of 300 records, whose bytes start again at 0 with record 256. Searching for 0x81 on all bits from the start must land on record 129, and searching for 0x00 from record 1 must land on 256. With only rows 0 and 7 set to `One`, a search from record 130 must stop at 131, which is 0x83. The byte 0x42 occurs only at record 66, because its next place would be 322, so a search from 129 must report nothing found and leave the centre at 129. The bytes I chose read the same from either end, so the cases do not rest on the order of the dialog's rows.

In printing, records 0 to 120 already give three pages. I add 0 to 30, which is 31 rows and fits one page of 51, and 100 to 179, which is 80 rows and needs two. I keep away from exactly 51 rows, because whether a full last page is followed by an empty one is a separate question. A cancelled dialog must leave the number of jobs unchanged. Saving under another name additionally compares the copy with the source line by line.

A few smaller checks come from the same sections. All eight signal names are compared where only `s3` was. Clicks without records go to all three drawing boxes with both buttons. After the list scrolls to record 30, a click on its third row must give record 32, which shows that rows count from the centre rather than from the start of the log.

The fixture's existing members and the pod tests keep their behaviour, and the includes already cover everything the new lines use. The three long test names go away, so a filter that names one of them would need the new name. Every old expectation survives in one of the new tests, with the `s3` comparison absorbed by the loop over the eight names.

@@ -106,6 +106,44 @@
     QColor pixel(toolkit::PictureBox *box, int xTwips, int yTwips) const
     {
         return box->image().pixelColor(TwipsToPixel(xTwips), TwipsToPixel(yTwips));
+    }
+    // Opens a log of `count` records, scrolls its list to `centre` and shows view `index` of it.
+    void showLog(int count, int centre, int index)
+    {
+        openLog(count);
+        EXPECT_EQ(form->view.LoggedSamples, count);
+        form->grab(); // brings the window's layout up to date
+        form->ListScroll->setValue(centre);
+        form->viewtype[index]->trigger();
+        EXPECT_EQ(form->view.CenterSample, centre);
+        EXPECT_EQ(form->view.CurrentView, index);
+    }
+    // Searches for `byte` on the bits of `mask`; the other rows stay on "Don't Care".
+    void search(uint8_t byte, uint8_t mask, bool fromStart)
+    {
+        onDialog<SearchForm>([byte, mask, fromStart](SearchForm &d) {
+            for (int n = 0; n < 8; ++n) {
+                if (mask >> n & 1)
+                    (byte >> n & 1 ? d.One[n] : d.Zero[n])->setChecked(true);
+            }
+            (fromStart ? d.FromStart : d.FromHere)->setChecked(true);
+            d.OKButton->click();
+        });
+        form->Search->trigger();
+    }
+    // Prints records `first` to `last` and counts the pages of the newest job; 0 without a job.
+    int printedPages(int first, int last)
+    {
+        onDialog<PrintDialog>([first, last](PrintDialog &d) {
+            d.StartValue->setText(QString::number(first));
+            d.StopValue->setText(QString::number(last));
+            d.OKButton->click();
+        });
+        form->PrintLogData->trigger();
+        QFile pdf(services.printJobs.value(services.printJobs.size() - 1));
+        if (!pdf.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(pdf.readAll().count("/Type /Page\n"));
     }
     void savePicture(toolkit::PictureBox *box, const char *name) const
     {
@@ -166,7 +204,7 @@
     EXPECT_TRUE(form->Header->text().startsWith("Center   Sample#:0000 Value:")) << form->Header->text().toStdString();
 }
 
-TEST_F(LoggerWindow, IntervalsTicksAndTheRecordLimitOfASession)
+TEST_F(LoggerWindow, IntervalsGiveTicksAndTheTickCountCarriesOver)
 {
     start();
     // Interval texts and the ticks they give; the warning on each edit outside 0.25-300 s.
@@ -205,13 +243,38 @@
     EXPECT_EQ(form->view.LoggedSamples, 1);
     ticks(1);
     EXPECT_EQ(form->view.LoggedSamples, 2);
+}
+
+TEST_F(LoggerWindow, ASessionStopsAtTheRecordLimitAndNotBefore)
+{
+    start();
+    startSession(QStringLiteral("1"));
+    ticks(4);
+    ASSERT_EQ(form->view.LoggedSamples, 1);
+
+    // One record short of the limit the session goes on.
+    form->view.LoggedSamples = 32765;
+    ticks(4);
+    EXPECT_TRUE(form->engine.Logging);
+    EXPECT_EQ(form->view.LoggedSamples, 32766);
 
     // At the record limit the session stops as if the user had stopped it.
-    form->view.LoggedSamples = 32766;
     ticks(4);
     EXPECT_FALSE(form->engine.Logging);
     EXPECT_EQ(form->view.LoggedSamples, 3); // read back from the file
     EXPECT_EQ(form->LogButton->text(), "Start Logging");
+    const MenuState idle = menus();
+    EXPECT_TRUE(idle.newLogging && idle.open && idle.save && idle.views);
+    EXPECT_FALSE(idle.stop);
+}
+
+TEST_F(LoggerWindow, ANameNotCreatedOrCancelledStartsNoSession)
+{
+    start();
+    startSession(QStringLiteral("1"));
+    ticks(4);
+    form->StopLogging->trigger();
+    ASSERT_TRUE(form->Save->isEnabled()); // the log of the session
 
     // A name that cannot be created beeps after its message; a cancelled name beeps.
     services.beeps = 0;
@@ -318,26 +381,47 @@
     EXPECT_EQ(pod->requestLog().size(), calls);
 }
 
-TEST_F(LoggerWindow, ViewsDrawTheRecordsAndFollowClicksScrollsAndZoom)
-{
-    start();
-    // Without records clicks and scrolls do nothing.
-    click(form->Waves, QPoint(10, 10));
+TEST_F(LoggerWindow, WithoutRecordsClicksAndScrollsDoNothing)
+{
+    start();
+    for (toolkit::PictureBox *box : {form->ListTextBox, form->Waves, form->AtoD}) {
+        click(box, QPoint(10, 10));
+        click(box, QPoint(10, 10), Qt::RightButton);
+    }
     form->ListScroll->setValue(5);
     EXPECT_EQ(form->view.CursorX, 0);
+    EXPECT_EQ(form->view.CursorO, 0);
     EXPECT_EQ(form->view.CenterSample, 0);
-
+}
+
+TEST_F(LoggerWindow, SignalNamesComeFromTheLogAndAClickRenamesOne)
+{
+    start();
     openLog(200);
     ASSERT_EQ(form->view.LoggedSamples, 200);
-    EXPECT_EQ(form->Label1[3]->text(), "s3");
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(form->Label1[n]->text(), QStringLiteral("s%1").arg(n)) << n;
     services.inputAnswers.push_back(QStringLiteral("clock"));
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(form->Label1[2], &release);
     EXPECT_EQ(form->Label1[2]->text(), "clock");
+    EXPECT_EQ(form->Label1[1]->text(), "s1");
+}
+
+TEST_F(LoggerWindow, HelpOpensTheManual)
+{
+    start();
     form->HelpMenu->trigger();
     ASSERT_EQ(services.openedDocuments.size(), 1);
     EXPECT_TRUE(services.openedDocuments[0].endsWith("/qvmanual.pdf"));
+}
+
+TEST_F(LoggerWindow, TheListFollowsClicksAndItsScrollBar)
+{
+    start();
+    openLog(200);
+    ASSERT_EQ(form->view.LoggedSamples, 200);
     form->grab().save(QStringLiteral(QUELB_BUILD_DIR "/logger-window.png"));
     EXPECT_TRUE(form->ListView->isVisibleTo(form.get()));
     const int line = QFontMetrics(form->ListTextBox->font()).height();
@@ -349,8 +433,16 @@
     form->ListScroll->setValue(30);
     EXPECT_EQ(form->view.CenterSample, 30);
     EXPECT_TRUE(form->Header->text().startsWith("Center   Sample#:0030 Value:030=1EH ")) << form->Header->text().toStdString();
-
-    form->viewtype[2]->trigger();
+    // The rows count from the centre record on.
+    click(form->ListTextBox, QPoint(5, 2 * line + line / 2));
+    EXPECT_EQ(form->view.CursorX, 32);
+    EXPECT_EQ(form->view.CursorO, 2);
+}
+
+TEST_F(LoggerWindow, TheWaveformDrawsTheSignalsInTheirColours)
+{
+    start();
+    showLog(200, 30, 2);
     ASSERT_TRUE(form->WaveformView->isVisibleTo(form.get()));
     EXPECT_TRUE(form->viewtype[2]->isChecked() && !form->viewtype[1]->isChecked());
     const int16_t w = static_cast<int16_t>(form->Waves->width() * 15), h = static_cast<int16_t>(form->Waves->height() * 15);
@@ -360,26 +452,60 @@
     EXPECT_EQ(pixel(form->Waves, centreX, 0), QColor(0, 128, 128));         // centre line
     EXPECT_EQ(pixel(form->Waves, centreX, BitLevelToY(h, 30, 1)), QColor(128, 64, 0)); // signal 1 high at record 30
     EXPECT_EQ(pixel(form->Waves, centreX + 32, BitLevelToY(h, 30, 3)), QColor(255, 128, 0));
+    // Records 30 and 31 differ in signal 0 alone: the other traces run level between them.
+    for (int n = 1; n < 8; ++n)
+        EXPECT_EQ(pixel(form->Waves, centreX + 32, BitLevelToY(h, 30, n)), QColor(ToArgb(kTraceColors[n]))) << n;
     savePicture(form->Waves, "logger-waveform");
     form->BlackAndWhite->trigger();
-    EXPECT_EQ(pixel(form->Waves, centreX + 32, BitLevelToY(h, 30, 3)), QColor(0, 0, 0));
+    for (int n = 1; n < 8; ++n)
+        EXPECT_EQ(pixel(form->Waves, centreX + 32, BitLevelToY(h, 30, n)), QColor(0, 0, 0)) << n;
     EXPECT_EQ(pixel(form->Waves, centreX, 0), QColor(0, 128, 128));
+    form->ColorWaveform->trigger();
+    EXPECT_EQ(pixel(form->Waves, centreX + 32, BitLevelToY(h, 30, 3)), QColor(255, 128, 0));
+}
+
+TEST_F(LoggerWindow, ClicksOnTheWaveformSetTheCursors)
+{
+    start();
+    showLog(200, 30, 2);
+    form->WaveScale->setValue(0);
+    EXPECT_EQ(form->view.CenterSample, 0);
+    click(form->Waves, QPoint(form->Waves->width() / 2 + 5, 50));
+    EXPECT_EQ(form->view.CursorX, 1);
 
     // The very left edge with the centre at 0 gives record 0; the right button sets O.
-    form->WaveScale->setValue(0);
     click(form->Waves, QPoint(0, 50));
     EXPECT_EQ(form->view.CursorX, 0);
     click(form->Waves, QPoint(form->Waves->width() / 2 + 5, 50), Qt::RightButton);
     EXPECT_EQ(form->view.CursorO, 1);
     EXPECT_EQ(form->Header4->text(), "X-O      Samples:-0001 Value:-001 Time:-1sec");
-
-    for (int k = 0; k < 8; ++k)
+}
+
+TEST_F(LoggerWindow, ZoomClicksStepUpToTheLimits)
+{
+    start();
+    showLog(200, 30, 2);
+    for (int k = 0; k < 8; ++k) {
+        const int16_t expected = ZoomedIn(form->view.Zoom);
         form->WaveZoomIn->click();
+        EXPECT_EQ(form->view.Zoom, expected) << k;
+    }
     EXPECT_EQ(form->view.Zoom, 2048);
-    for (int k = 0; k < 15; ++k)
+    for (int k = 0; k < 15; ++k) {
+        const int16_t expected = ZoomedOut(form->view.Zoom);
         form->WaveZoomOut->click();
+        EXPECT_EQ(form->view.Zoom, expected) << k;
+    }
     EXPECT_EQ(form->view.Zoom, 1);
-
+}
+
+TEST_F(LoggerWindow, TheDtoAViewDrawsDotsAndTheReferenceLine)
+{
+    start();
+    // In black and white, one click in from the smallest zoom.
+    showLog(200, 30, 2);
+    form->BlackAndWhite->trigger();
+    form->view.Zoom = kMinZoom;
     form->viewtype[3]->trigger();
     ASSERT_TRUE(form->AtoDView->isVisibleTo(form.get()));
     form->AtoDScale->setValue(100);
@@ -393,7 +519,7 @@
     savePicture(form->AtoD, "logger-dtoa");
 }
 
-TEST_F(LoggerWindow, PrintingSavingAndSearchingALoadedLog)
+TEST_F(LoggerWindow, PrintLogDataPrintsTheChosenRecords)
 {
     start();
     openLog(200);
@@ -411,6 +537,19 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 3);
 
+    // Other ranges, each a job of its own; a cancelled dialog prints nothing.
+    EXPECT_EQ(printedPages(0, 30), 1);
+    EXPECT_EQ(printedPages(100, 179), 2);
+    EXPECT_EQ(services.printJobs.size(), 3);
+    onDialog<PrintDialog>([](PrintDialog &d) { d.CancelButton->click(); });
+    form->PrintLogData->trigger();
+    EXPECT_EQ(services.printJobs.size(), 3);
+}
+
+TEST_F(LoggerWindow, PrinterFailuresAreReported)
+{
+    start();
+    openLog(200);
     // A printer that takes nothing: Print Log Data says so.
     services.printerRefuses = true;
     onDialog<PrintDialog>([](PrintDialog &d) { d.OKButton->click(); });
@@ -422,7 +561,12 @@
     form->PrintCurrent->trigger();
     EXPECT_EQ(services.messages.last(), "There was a problem printing to your printer.");
     EXPECT_TRUE(form->ListView->isVisibleTo(form.get())); // drawn again from the log
-
+}
+
+TEST_F(LoggerWindow, SaveAsKeepsTheLogOrCopiesIt)
+{
+    start();
+    openLog(200);
     // Save As onto the log itself keeps it; onto another name copies it.
     const QString log = form->engine.LogFileName;
     services.fileAnswers.push_back(log);
@@ -432,7 +576,46 @@
     form->Save->trigger();
     EXPECT_EQ(form->engine.LogFileName, directory() + "/copy.log");
     EXPECT_EQ(form->view.LoggedSamples, 200);
-
+    EXPECT_EQ(lines("view.log").size(), 209);
+    EXPECT_EQ(lines("copy.log"), lines("view.log"));
+}
+
+TEST_F(LoggerWindow, SearchMovesTheCentreToTheNextMatch)
+{
+    start();
+    openLog(300); // the bytes start again at 0 with record 256
+    ASSERT_EQ(form->view.LoggedSamples, 300);
+    const QString notFound = QStringLiteral("Search Pattern Not Found!");
+    const struct { int centre; uint8_t byte, mask; bool fromStart; int found; } cases[] = {
+        {30, 0x81, 0xFF, true, 129},   // ahead of the centre
+        {1, 0x00, 0xFF, false, 256},   // record 0 lies behind
+        {1, 0x00, 0xFF, true, 0},
+        {130, 0x81, 0x81, false, 131}, // two rows set, the others "Don't Care"
+        {129, 0x81, 0xFF, false, 129}, // the centre itself counts
+        {129, 0x00, 0x81, false, 256},
+    };
+    for (const auto &c : cases) {
+        form->ListScroll->setValue(c.centre);
+        search(c.byte, c.mask, c.fromStart);
+        EXPECT_EQ(form->view.CenterSample, c.found) << c.centre;
+        EXPECT_FALSE(services.messages.contains(notFound)) << c.centre;
+    }
+
+    // A byte that lies only behind the centre is not found from here.
+    form->ListScroll->setValue(30);
+    form->ListScroll->setValue(129);
+    search(0x42, 0xFF, false);
+    EXPECT_TRUE(services.messages.contains(notFound));
+    EXPECT_EQ(form->view.CenterSample, 129);
+    search(0x42, 0xFF, true);
+    EXPECT_EQ(form->view.CenterSample, 66);
+}
+
+TEST_F(LoggerWindow, SearchTakesAnyRecordOnDontCareAndReportsAMissingByte)
+{
+    start();
+    openLog(200);
+    form->ListScroll->setValue(30);
     // Every row "Don't Care": from the start finds 0, from here the centre itself.
     onDialog<SearchForm>([](SearchForm &d) {
         d.FromStart->setChecked(true);
